The interval menu of the sync screen offers "Every 15 minutes", "Every hour" and "Off", but the tests choose only "Off". An entry that stored the wrong interval would go unnoticed. Choosing each entry should be checked for the stored minutes and the title shown.

The present check compares the three entry texts, then triggers the last action and expects `autoSyncMinutes()` to be 0 and the title to be "Off". The other two entries are only compared as text. The text of an entry and the number it stores are separate facts, so a correct label says nothing about what a click does. If "Every hour" stored 15, for instance, the present lines would still pass, because they never trigger that entry. With the new lines the same mistake fails, since 60 is expected after "Every hour" and 15 after "Every 15 minutes".

I go through pairs of text and minutes and treat all three choices alike. The expected values follow from the labels: the interval is kept in minutes, an hour is 60, and "Off" is already known to be 0. Each round triggers one entry, reads the stored minutes and expects the title to equal the entry's text. "Off" stays last and keeps both of its present checks, and the comparison of the offered texts before it still fixes the order of the entries.

The edge case is the lifetime of the menu. A redraw may replace it after a choice, so reusing the `menu` pointer for a second trigger would risk touching a deleted widget. Picking actions by index from a list taken once has the same flaw. I therefore add a small lookup to the fixture, `intervalEntry()`, which finds the menu through `named()` on every call and returns the action with the given text. Searching by text also ties each expected number to the label a user reads, not to a position.

The lookup returns null when no entry has the text, and the loop asserts on that before triggering, so a missing entry gives a readable failure instead of a crash. The text is also printed with the null check and the minutes check, because a bare number would not say which round failed. The title check needs no such addition, since both of its values are texts. Nothing outside the tests has to change.

@@ -88,6 +88,15 @@
     // of anything other than a Button therefore need the type spelled out.
     template<typename T = Button>
     T *named(const char *name) { return view().findChild<T *>(QLatin1String(name)); }
+    // The interval menu's entry with this text, or null. Choosing an entry may replace the menu,
+    // so every call looks the menu up again.
+    QAction *intervalEntry(const QString &text)
+    {
+        for (QAction *action : named<SelectMenu>("intervalMenu")->entries()->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
 
     // Fields not set here keep the defaults of SyncStatus, so a test states only what it changes.
     SyncStatus connected(int pending = 0)
@@ -199,11 +208,16 @@
     for (QAction *action : menu->entries()->actions())
         offered.append(action->text());
     EXPECT_EQ(offered, (QStringList{u"Every 15 minutes"_s, u"Every hour"_s, u"Off"_s}));
-    // The last entry is "Off", which the model stores as 0 minutes.
-    menu->entries()->actions().last()->trigger();
-    EXPECT_EQ(model.autoSyncMinutes(), 0);
-    // The menu is looked up again because a redraw may have replaced the one held in `menu`.
-    EXPECT_EQ(named<SelectMenu>("intervalMenu")->title(), u"Off"_s);
+    // Each entry stores its own minutes, "Off" as 0, and its text becomes the title. The menu is
+    // looked up again each time because a redraw may have replaced the one held in `menu`.
+    const QList<std::pair<QString, int>> choices = {{u"Every 15 minutes"_s, 15}, {u"Every hour"_s, 60}, {u"Off"_s, 0}};
+    for (const auto &[text, minutes] : choices) {
+        QAction *entry = intervalEntry(text);
+        ASSERT_TRUE(entry) << text.toStdString();
+        entry->trigger();
+        EXPECT_EQ(model.autoSyncMinutes(), minutes) << text.toStdString();
+        EXPECT_EQ(named<SelectMenu>("intervalMenu")->title(), text);
+    }
 }
 
 // commits() puts the newest at index 0, so the last commit must be "Update 10 notes". Only the
